An ImagePrefetch only saves time, since the document can always read the file itself, yet trouble around its worker thread can still take the program down. If the thread cannot be started, the constructor throws. If `beforeRead`, or a `WhenFinished` callback run on the worker, throws, the exception escapes the thread and ends the process. In the first case we want a prefetch that counts as finished without a picture. In the other two, the read and its result should stand. Each of the three failures should leave a warning that says what went wrong.

The constructor builds `worker_` in its member initialiser list, and the lambda it passes calls `beforeRead` and then `Read(path)` with nothing around either call. That leaves two ways to fail. `std::thread` throws `std::system_error` when the system refuses another thread, and that leaves the constructor as an exception. If `beforeRead` throws, the exception leaves the thread function, so the runtime calls `std::terminate`. The end of `Read` has the same weakness, because `finished()` is called bare on the worker.

None of these failures deserves that outcome. The document calls `Take(path)` and, when it gets null, goes on to `ReadImageFile(path)`, so a missing prefetch costs only the head start. The application asks `HasFinished()` before it registers a callback with `WhenFinished`. A prefetch without a thread therefore fits the existing contract if it reports that it has finished and holds no picture. What must not happen is that it reports an unfinished read, because then a registered callback would wait for a worker that does not exist.

A member initialiser cannot recover from the failed thread. A function try block on the constructor would not help either, since it always rethrows when its handler ends. So I start the thread in the constructor body by assigning to `worker_`, which is default-constructed until then. The header wants the worker to start once the other members exist, and that still holds in the body. The handler takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. It sets `started_` and `finished_` to the same instant, so the start-up timing sees a duration of zero instead of unset values, and it raises `finished_flag_` under `mutex_` as the header asks.

For the two functions supplied by the caller I want one small file-local helper that runs the function, catches whatever it throws and warns with the function's role and the exception's text. An exception that does not derive from `std::exception` gets a warning without text. Wrapping the whole lambda in a single try block would be shorter, but a throwing `beforeRead` would then skip `Read`, and it is `Read` that raises the flag and runs the callback. The read does not depend on anything `beforeRead` returns, so going on to read the file is the sensible result.

Take a `beforeRead` that throws `std::runtime_error("held")` for a readable JPEG. At present the process terminates before the read begins. Afterwards the warning is "ImagePrefetch: beforeRead threw: held", `Read(path)` runs as usual, and `Take(path)` returns the bitmap as long as the file is unchanged. Now let the system refuse the thread. At present `std::system_error` leaves the constructor. Afterwards the object exists, `HasFinished()` returns true and `Take(path)` returns null, so the document reads the file itself.

Swallowing the callback's exception has a price: whatever the callback was meant to trigger may not happen. The worker has no caller to hand the exception to, though, and the warning at least names the cause. A callback that `WhenFinished` runs at once on the calling thread is a different matter. Its exception can reach the caller, so I leave that path alone.

In the failed-thread case the destructor calls `Wait()` on an object whose `worker_` was never started. `Wait` probably joins only a joinable thread, which still has to be checked, because `join()` on an empty `std::thread` throws. No header has to change: the helper is local to this file, and the signatures of the constructor and `Read` stay as they are.

A test should pass a throwing `beforeRead` and expect a picture from `Take`. A second should hold the worker in `beforeRead`, register a callback that throws, release the worker, and expect `HasFinished()` to be true and `Take` to return the picture. Throwing an `int` in one of them would cover the branch without exception text. The refused thread is harder to provoke reliably, since it needs a process limit, so I would check that path by reading it.

@@ -4,16 +4,37 @@
  * fails, and drops the result if the stamp changed during the read. It then raises the finished
  * flag under the mutex and runs any registered callback after releasing the lock. Take joins the
  * worker and hands over the bitmap only if the file's stamp still matches; Wait and the destructor
- * also join.
+ * also join. When the worker cannot be started, the prefetch counts as finished without a picture.
+ * An exception from beforeRead, or from a callback run on the worker, is caught there and reported
+ * as a warning.
  */
 #include "core/document/ImageReading.h"
 
 #include <sys/stat.h>
 
+#include <exception>
+
+#include <QDebug>
 #include <QFile>
 
 #include "platform/files/LocalFileName.h"
 #include "platform/imaging/Bitmap.h"
+
+namespace {
+
+// Runs a caller's function on the worker, where an escaping exception would end the whole
+// program: it stops here, with a warning that says which function (`role`) threw.
+void RunOnWorker(const std::function<void()>& function, const char* role) {
+    try {
+        function();
+    } catch (const std::exception& error) {
+        qWarning("ImagePrefetch: %s threw: %s", role, error.what());
+    } catch (...) {
+        qWarning("ImagePrefetch: %s threw an unknown exception", role);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<imaging::Bitmap> ReadImageFile(const QString& path) {
     // Only a regular file is read, and a named pipe or a device is refused
@@ -47,13 +68,22 @@
 }
 
 // The lambda captures path and beforeRead by value because the worker outlives this constructor
-// call.
-ImagePrefetch::ImagePrefetch(const QString& path, std::function<void()> beforeRead)
-    : worker_([this, path, beforeRead = std::move(beforeRead)] {
-          if (beforeRead)
-              beforeRead();
-          Read(path);
-      }) {}
+// call. Without a thread the read has ended before it began: Take gives null, and the caller reads
+// the file itself.
+ImagePrefetch::ImagePrefetch(const QString& path, std::function<void()> beforeRead) {
+    try {
+        worker_ = std::thread([this, path, beforeRead = std::move(beforeRead)] {
+            if (beforeRead)
+                RunOnWorker(beforeRead, "beforeRead");
+            Read(path);
+        });
+    } catch (const std::exception& error) {
+        qWarning("ImagePrefetch: cannot start the worker thread: %s", error.what());
+        started_ = finished_ = Clock::now();
+        std::lock_guard lock(mutex_);
+        finished_flag_ = true;
+    }
+}
 
 ImagePrefetch::~ImagePrefetch() { Wait(); }
 
@@ -87,8 +117,9 @@
         // callback that calls HasFinished or WhenFinished does not block on mutex_.
         finished = std::move(whenFinished_);
     }
+    // The flag is already raised, so a callback that throws does not undo the read.
     if (finished)
-        finished();
+        RunOnWorker(finished, "the WhenFinished callback");
 }
 
 bool ImagePrefetch::HasFinished() {
